When a hatch boundary path is read from edges, each number of a line or arc edge is stored apart from the flag that says whether it was read. An edge therefore has seven numbers and seven flags that must be kept in step by hand, and a missing end angle looks just like an angle of 0 unless the right flag is checked. Make an edge's numbers carry their own presence, so that the two cannot drift apart. This is a tidy-up only: the same edges are accepted and refused, with the same resulting geometry.

An `Edge` currently holds seven doubles, from `x1` to `end`, all starting at 0, and seven matching bools, from `hasX1` to `hasEnd`, all starting at false. The group switch fills each pair in one statement, with the result of `ParseDxfCoordinate` going to the flag and the number going through the out parameter. `EdgeToSegments` then checks four flags for a line and five for an arc before it uses the numbers.

The code works, but the link between a number and its flag exists only in their names. If a check left out `hasEnd`, the code would still compile and would compute an arc that ends at 0 degrees, a perfectly plausible value. Likewise, a case that set the wrong flag would look almost the same as a correct one. Every further number on an edge would need changes to two declarations, a case and a check, all of which have to agree.

I make the seven numbers `std::optional<double>` and drop the flags. Whether a group was read is then part of the member itself, and a calculation has to dereference the member to get a plain double. A small local helper, `CoordinateOf`, wraps `ParseDxfCoordinate` and returns an empty optional when the parse fails, so each of these seven numbers' cases in the switch becomes a simple assignment. `ParseDxfCoordinate` is declared in a shared header and takes a reference to a double, so I leave its signature alone and adapt it here.

A bitmask of groups seen would also shrink the declarations, but it would keep presence apart from the value, and that separation is the actual problem. Using NaN as a marker for "not read" would avoid the new type, but then every check would need `std::isnan`, and a forgotten check would carry the NaN into the vertices. The optional says what is meant and needs only one standard header. It requires C++17, which the project's headers probably already assume, since they use `[[nodiscard]]` throughout.

Take an arc with centre (5, 0), radius 2, start angle 0, end angle 90 and `ccw` 1. Under the present lines all five flags are true, `sweep` is 90, and the segment runs from (7, 0) to about (5, 2) with a bulge of about 0.414. Under the new lines the five optionals hold 5, 0, 2, 0 and 90, and the same formulas give the same segment. If the group 51 is missing, `end` is 0 and `hasEnd` is false today, so the function returns false. With the change `end` is empty, and the same condition returns false.

Repeated groups need some care. If a second group 10 on the same edge cannot be parsed, the present code sets `hasX1` back to false even though the first one was good. Assigning the result of `CoordinateOf` clears the optional in the same situation, so such an edge is still refused. A coordinate that is truly 0 stays valid, because testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. The radius comparison uses an explicit dereference and has to come after the presence test. The `||` guarantees that order, so an empty radius is never dereferenced.

The optional does not remove the need for the checks in `EdgeToSegments`, because `*` on an empty optional is undefined behaviour. What improves is that the check and the use now name the same member, and each use visibly relies on a value being there. I leave `ccw` as a plain integer with its default of 1, since it has no presence flag today and an arc without a group 73 is meant to count as counter-clockwise.

A test should pin down that a complete line edge and a complete arc edge still give their segments, including a line that starts at (0, 0), where a mix-up between zero and absent would show. It should also cover an arc without its group 51, an arc with radius 0, and an edge whose repeated group 10 is unreadable, all of which must still be refused. I expect these cases to behave alike before and after the change, so they can be written first.

@@ -9,6 +9,7 @@
 // path's 92, or the hatch data that follow the paths (75, 76, 98, ...).
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "model/constants.h"
@@ -133,11 +134,19 @@
 
 // ---- edge paths -------------------------------------------------------------
 
+// The coordinate in a group's value; empty when it cannot be read.
+std::optional<double> CoordinateOf(const std::string& value)
+{
+    double coordinate = 0;
+    if (!ParseDxfCoordinate(value, coordinate))
+        return std::nullopt;
+    return coordinate;
+}
+
+// A number stays empty until its group has been read.
 struct Edge {
     int type = 0;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, radius = 0, start = 0, end = 0;
-    bool hasX1 = false, hasY1 = false, hasX2 = false, hasY2 = false, hasRadius = false, hasStart = false,
-         hasEnd = false;
+    std::optional<double> x1, y1, x2, y2, radius, start, end;
     std::int32_t ccw = 1;
 };
 
@@ -156,23 +165,23 @@
 bool EdgeToSegments(const Edge& e, std::vector<Segment>& segments)
 {
     if (e.type == kEdgeLine) {
-        if (!(e.hasX1 && e.hasY1 && e.hasX2 && e.hasY2))
+        if (!(e.x1 && e.y1 && e.x2 && e.y2))
             return false;
-        segments.push_back({e.x1, e.y1, e.x2, e.y2, 0});
+        segments.push_back({*e.x1, *e.y1, *e.x2, *e.y2, 0});
         return true;
     }
-    if (!(e.hasX1 && e.hasY1 && e.hasRadius && e.hasStart && e.hasEnd) || e.radius <= 0)
+    if (!(e.x1 && e.y1 && e.radius && e.start && e.end) || *e.radius <= 0)
         return false;
     // Clockwise arcs are stored with complementary angles (360 - angle).
     const double sign = e.ccw ? 1.0 : -1.0;
-    double sweep = std::fmod(e.end - e.start, 360.0);
+    double sweep = std::fmod(*e.end - *e.start, 360.0);
     if (sweep <= 0)
         sweep += 360.0;
-    const double a1 = sign * e.start / 180.0 * PI;
-    const double a2 = sign * e.end / 180.0 * PI;
+    const double a1 = sign * *e.start / 180.0 * PI;
+    const double a2 = sign * *e.end / 180.0 * PI;
     auto at = [&](double a, double& x, double& y) {
-        x = e.x1 + e.radius * std::cos(a);
-        y = e.y1 + e.radius * std::sin(a);
+        x = *e.x1 + *e.radius * std::cos(a);
+        y = *e.y1 + *e.radius * std::sin(a);
     };
     Segment s;
     at(a1, s.sx, s.sy);
@@ -256,13 +265,13 @@
             continue;
         Edge& e = edges.back();
         switch (pair.code) {
-        case 10: e.hasX1 = ParseDxfCoordinate(pair.value, e.x1); break;
-        case 20: e.hasY1 = ParseDxfCoordinate(pair.value, e.y1); break;
-        case 11: e.hasX2 = ParseDxfCoordinate(pair.value, e.x2); break;
-        case 21: e.hasY2 = ParseDxfCoordinate(pair.value, e.y2); break;
-        case 40: e.hasRadius = ParseDxfCoordinate(pair.value, e.radius); break;
-        case 50: e.hasStart = ParseDxfCoordinate(pair.value, e.start); break;
-        case 51: e.hasEnd = ParseDxfCoordinate(pair.value, e.end); break;
+        case 10: e.x1 = CoordinateOf(pair.value); break;
+        case 20: e.y1 = CoordinateOf(pair.value); break;
+        case 11: e.x2 = CoordinateOf(pair.value); break;
+        case 21: e.y2 = CoordinateOf(pair.value); break;
+        case 40: e.radius = CoordinateOf(pair.value); break;
+        case 50: e.start = CoordinateOf(pair.value); break;
+        case 51: e.end = CoordinateOf(pair.value); break;
         case 73: (void)ParseDxfInt(pair.value, e.ccw); break;
         default: break;
         }
